Filling a money field and checking it do the same work several times over. Showing an amount searches for the decimal sign again for each trailing zero, and checking a typed amount that is fine evaluates it twice before accepting it. Both run for ordinary payments, so please make them cheaper, with the shown texts, the messages and the accepted amounts staying exactly as they are.

In setAmount the number is formatted with at least StoredPlaces places and the surplus zeros are then cut one at a time. The loop condition calls shown.indexOf(point) whenever the text still ends in a zero, although cutting zeros after the decimal sign never moves that sign. In check, the first message branch asks for amount().isValid(), and when that branch does not apply the second one asks again. A good typed amount falls through both, so the commonest outcome pays for two evaluations, and amount() probably parses the text under the desktop's locale each time. isBlank() also runs when no blankMessage was given, where its result hardly matters.

For setAmount I settle the final length first: the position of the decimal sign plus one plus places is the shortest length allowed, an index walks back over zeros down to it, and the text is truncated once. For check I take the good case first: unless the field is blank and a blankMessage applies, one valid amount() returns true at once. Remembering the parsed amount inside the field would also avoid the second evaluation, but it would have to be invalidated on every keystroke and on every change of decimals, which is too much state for this gain.

Take 1250 in a field with two decimals and a point as decimal sign. The formatted text is "1250.000000", 11 characters with the sign at index 4. Today indexOf runs five times and chop four times to reach "1250.00". With the length settled first, the shortest length is 7, the index goes from 11 to 7, and there is one search and one truncation. For 12.345 the text "12.345000" has a shortest length of 5, but the walk stops at 6 on the digit 5, so "12.345" is still shown in full. With zero decimals, 1250 walks back to "1250." and then loses the sign, as now.

The old condition in check also exempted a field whose trimmed text is empty. That exemption is already covered, because amount() gives 0 for an empty field, which is a valid variant. A lone decimal sign without a blankMessage is still refused as not an amount, and with a blankMessage it still gets that message, as the charge dialog expects. A text that is no amount goes on to tooLarge and then to one of the same two messages, without a second amount() call in between. In setAmount I guard the final look at the last character against a length of zero, since at() needs a valid index where endsWith did not.

Tests should pin the shown texts for 1250, 12.345 and a field with zero decimals. For check they should cover an empty field with and without a blankMessage, a lone decimal sign both ways, a good amount, a text that is no number and an amount above MaxAmount. The gain per call is small, so I make no claim about its size; what is certain from the code is that the repeated searches and the second evaluation go away.

@@ -69,10 +69,14 @@
     const int places = qMin(m_decimals, 2);
     QString shown = format(number, qMax(m_decimals, StoredPlaces));
     const QChar point = QLocale().decimalPoint();
-    while (shown.endsWith(QLatin1Char('0')) && shown.size() - 1 - shown.indexOf(point) > places)
-        shown.chop(1);
-    if (shown.endsWith(point))
-        shown.chop(1);
+    // The length is settled first, so that the point is looked for once and the text is cut once.
+    const int shortest = shown.indexOf(point) + 1 + places;
+    int length = shown.size();
+    while (length > shortest && shown.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (length > 0 && shown.at(length - 1) == point)
+        --length;
+    shown.truncate(length);
     setText(shown);
     m_shownText = shown;
     m_shownAmount = number;
@@ -95,18 +99,20 @@
 
 bool MoneyField::check(const QString &blankMessage)
 {
-    const bool blank = isBlank();
+    const bool refusedBlank = !blankMessage.isEmpty() && isBlank();
+    // The text is read once, and a good amount is done here. An empty field gives 0, which is valid too.
+    if (!refusedBlank && amount().isValid())
+        return true;
+    const QString typed = text().trimmed();
     QString message;
-    if (blank && !blankMessage.isEmpty())
+    if (refusedBlank)
         message = blankMessage;
-    else if (!(blank && text().trimmed().isEmpty()) && !amount().isValid() && tooLarge(text()))
+    else if (tooLarge(typed))
         message = tr("%1 is larger than the books can hold: amounts go up to %2.")
-                      .arg(text().trimmed(), QLocale().toString(MoneyCommand::MaxAmount, 'f', 2));
-    else if (!(blank && text().trimmed().isEmpty()) && !amount().isValid())
+                      .arg(typed, QLocale().toString(MoneyCommand::MaxAmount, 'f', 2));
+    else
         message = tr("\"%1\" is not an amount. Type amounts as in %2.")
-                      .arg(text().trimmed(), QLocale().toString(m_negativeAllowed ? -1234.5 : 1234.5, 'f', 2));
-    if (message.isEmpty())
-        return true;
+                      .arg(typed, QLocale().toString(m_negativeAllowed ? -1234.5 : 1234.5, 'f', 2));
     MsgBox::information(window(), message);
     setFocus();
     selectAll();
